Several checks in the rewarded-video UI tests would still pass if the behaviour they describe broke. Mobile data is only tried without a video. The bubble's reward is checked only after the video closes, for a single offer, and the offer restored after the no-video box is not tried again. A pending request only meets a video that arrives before its first frame, and a cancelled request is not offered one. Please make these cases fail when the button, bubble or request controller misbehaves, keeping all present checks and leaving the program unchanged.

These tests state the right rules, but several of them set up a situation in which the rule cannot be seen to fail. A check such as "nothing was shown" only means something if a video was there to be shown. I read each case with one question: which wrong button, bubble or controller would still get through? Where the answer is an easy mistake to make, I tighten the case.

The availability table is the first example. Its only `ReachableViaWwan` row has no loaded video and no free reward, and it expects false. Any button would be unavailable there, so the row says nothing about mobile data. `IsVideoAvailable` is documented to ignore a video only when there is no network at all, so a loaded video over mobile data has to count.

Take a button that wrongly treats mobile data as no network. Under the present rows it answers true for WiFi with a video, false for mobile without one, true for the free reward over WiFi, false without a network and true for the last row, so every expectation is met. With a row for `ReachableViaWwan`, loaded and not free, the expected value is true and the wrong button answers false, so the test fails where it should.

I also want the plain negative case, with no network, no video and no free reward, because it sits directly before the last row and differs from it only in the free flag. That makes the last row's true attributable to the free reward alone. I order the rows so that availability flips at every step, because the comment below the table says the run covers changes in both directions. The final row has to stay final, since the table's last state is probably read after the loop as well.

More rows make an existing weakness in the messages worse. The first check in the loop prints `c.loaded` and `c.free` but not the network, so a WiFi row and a mobile row with a loaded video both print "truefalse". I put a `SCOPED_TRACE` with the row number in front of that check, which also labels every later check in the same iteration. Counting from one matches how a reader counts the rows. A name field in the struct would work too, but it would touch every row for little gain.

The bubble case that watches a video checks `rewards` only after `Watch` and a second hide callback. A bubble that pays as soon as the button is pressed, and ignores the close, also ends at 1. Reading `rewards` between the press and `Watch` separates the two: the correct value there is 0, while the early payer already has 1. The back-end's fake only notes the call and raises the start, so nothing has closed at that point.

The same case remarks that the button is usable again for the next `Show`, but it never performs one. A bubble that pays for its first offer and then refuses to pay again would pass. A second `Show`, press and `Watch` has to bring `rewards` from 1 to 2 and leave two identical entries in the journal. That also confirms that the repeated hide callback, which must not pay, does not spoil the next offer.

The no-video case ends with the bubble showing and its button interactable, and its comment says that the same offer can be tried again. Nothing tries it. A restored bubble that has lost its reward action would look just as good. I load a video, press again without another `Show`, and expect one journal entry and one reward. The single entry also shows that the first press, which found no video, asked the back-end for nothing. This does rely on the bubble keeping its action while the box is open, which the comment promises and which the watched-video case supports, because there the action survives the hiding as well.

The request controller has a similar gap. In the case of an available placement, `loaded` becomes true before the first frame after the request. A controller that looks once at that frame and then merely waits for its time-out would serve this request correctly. Its documented purpose, however, is to wait a short while for the placement to open, so I want a case in which some frames find the placement closed before the video arrives.

In that new case, two frames run with one second of wall-clock time between them, which is inside the two-second `WAITING_PERIOD`. The request is still held, with an empty journal and no callbacks. Then the video loads, and the next frame must note `ShowVideo single_chest`. A controller that looks only once leaves the journal empty there and fails. After the video closes I move the clock on by 2.5 seconds and run another frame, so a late time-out would appear as extra entries after "start" and "Success".

I also assert that `Waiting()` is true right after a request. The case for an available placement only expects it to be false, after the frame, and a helper that always answers false would satisfy that. The true value is safe to expect: only active objects tick in this engine, and the next frame does serve the request, so its object must be active by then.

Cancelling is the clearest weak spot. After the two `CancelRequest` calls the test checks that the cancel action ran once and that the placement is remembered, and then goes straight on to the never-asked controller. No video is loaded in between, so a controller that runs the cancel action but keeps the request pending has no chance to reveal itself. With a video loaded and one frame run, that controller would note `ShowVideo single_chest`, while the correct one leaves the journal empty. I unload the video again afterwards, because the part that follows is about a controller without a start time and should not also depend on what it does with a loaded video.

A second request after a cancelled one deserves its own case, because it pins that the start time is noted anew. The first request waits 1.5 seconds and is cancelled, and the second waits 1 second. If the old start time were kept, the wait would read 2.5 seconds and the controller would give up with `NoInternet`. With its own start time only 1 second has passed, so `calls` holds just "cancel", and after the video it reads "cancel", "start", "Success".

I keep to behaviour that the headers and the neighbouring checks already state. I considered a skipped video as well, but what the bubble does with itself after a skip follows from neither, so I leave that out rather than guess an expectation. I also avoid testing a video that arrives at exactly two seconds, because whether the controller looks at the placement or at the clock first would have to be checked. Everything here uses the fixture's own helpers, and no present expectation is loosened.

@@ -85,8 +85,12 @@
     const Case cases[] = {
         {NetworkStatus::ReachableViaWiFi, true, false, true},
         {NetworkStatus::ReachableViaWwan, false, false, false},
+        // Only the video differs from the row above, so that one is unavailable for want of a video
+        // and not because of the mobile network.
+        {NetworkStatus::ReachableViaWwan, true, false, true},
+        {NetworkStatus::NotReachable, true, false, false},
         {NetworkStatus::ReachableViaWiFi, false, true, true},
-        {NetworkStatus::NotReachable, true, false, false},
+        {NetworkStatus::NotReachable, false, false, false},
         {NetworkStatus::NotReachable, false, true, true},
     };
     // One button goes through all the rows in turn, so the checks also cover its changes between
@@ -96,6 +100,8 @@
         service->rewarded->loaded = c.loaded;
         button->IsFreeRewardAvailable = c.free;
         Bind();
+        // The flags alone do not name a row, since several rows differ only in the network.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
         EXPECT_EQ(button->IsVideoAvailable(), c.available) << c.loaded << c.free;
         // The availability query above needs no frame, but the interactable state, the spinner and
         // the icon are read only after one has run.
@@ -280,6 +286,8 @@
     EXPECT_FALSE(bubble->IsShowing());
     EXPECT_THAT(journal, ElementsAre("ShowVideo meta_pers_bubble"));
 
+    // The press only starts the video; nothing is paid before it closes.
+    EXPECT_EQ(rewards, 0);
     Watch(*service->rewarded, "meta_pers_bubble", Result::Success);
     // A second hide callback for the same video must not pay again, so rewards stays at 1.
     service->rewarded->Invoke_OnAdHide(Result::Success, "", "unit", "meta_pers_bubble", "watched");
@@ -288,6 +296,15 @@
     EXPECT_TRUE(bubble->button->interactable());
     EXPECT_FALSE(bubble->IsShowing());
     EXPECT_THAT(Boxes(), IsEmpty());
+
+    // The next Show is an offer of its own, with its own video and its own reward.
+    Show();
+    EXPECT_TRUE(bubble->IsShowing());
+    bubble->button->Press();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_THAT(journal, ElementsAre("ShowVideo meta_pers_bubble", "ShowVideo meta_pers_bubble"));
+    Watch(*service->rewarded, "meta_pers_bubble", Result::Success);
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(VideoBubbleTest, NoVideoOpensTheNoVideoBoxAndTheBubbleComesBackWhenItCloses) {
@@ -306,6 +323,15 @@
     // again.
     EXPECT_TRUE(bubble->IsShowing());
     EXPECT_TRUE(bubble->button->interactable());
+
+    // The second try finds a video, and the restored offer still has its reward to pay.
+    service->rewarded->loaded = true;
+    bubble->button->Press();
+    EXPECT_FALSE(bubble->IsShowing());
+    // A single entry: the first press, without a video, asked the back-end for nothing.
+    EXPECT_THAT(journal, ElementsAre("ShowVideo meta_pers_bubble"));
+    Watch(*service->rewarded, "meta_pers_bubble", Result::Success);
+    EXPECT_EQ(rewards, 1);
 }
 
 class VideoRequestTest : public AdGlueFixture {
@@ -329,6 +355,8 @@
 
 TEST_F(VideoRequestTest, AnAvailablePlacementIsRequestedAtTheNextFrameAndAnswersTheCallback) {
     Request();
+    // Without this check a waiting state that is never entered would pass the one after the frame.
+    EXPECT_TRUE(Waiting());
     // The video turns up after the request but before the frame, and the request is still served.
     service->rewarded->loaded = true;
     Frame();
@@ -336,6 +364,49 @@
     EXPECT_FALSE(Waiting());
     Watch(*service->rewarded, "single_chest", Result::Success);
     EXPECT_THAT(calls, ElementsAre("start", "Success"));
+}
+
+TEST_F(VideoRequestTest, APlacementThatOpensDuringTheWaitIsRequestedAndEndsTheWait) {
+    Request();
+    Frame();
+    Advance(1.0);
+    Frame();
+    // Two frames have found the placement closed, and the request is held for a later one.
+    EXPECT_TRUE(Waiting());
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(calls, IsEmpty());
+
+    service->rewarded->loaded = true;
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("ShowVideo single_chest"));
+    EXPECT_FALSE(Waiting());
+    Watch(*service->rewarded, "single_chest", Result::Success);
+    // The clock passes the end of the waiting period, which must not add a time-out to the answer.
+    Advance(2.5);
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("start", "Success"));
+}
+
+TEST_F(VideoRequestTest, ARequestAfterACancelledOneHasItsOwnWaitAndAnswer) {
+    Request();
+    Frame();
+    Advance(1.5);
+    RequestVideoShowController::Instance()->CancelRequest();
+    EXPECT_FALSE(Waiting());
+
+    Request();
+    Advance(1.0);
+    Frame();
+    // 2.5 seconds have passed since the first request but only one since the second, so the second
+    // is still held.
+    EXPECT_TRUE(Waiting());
+    EXPECT_THAT(calls, ElementsAre("cancel"));
+
+    service->rewarded->loaded = true;
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("ShowVideo single_chest"));
+    Watch(*service->rewarded, "single_chest", Result::Success);
+    EXPECT_THAT(calls, ElementsAre("cancel", "start", "Success"));
 }
 
 TEST_F(VideoRequestTest, APlacementThatStaysClosedForTwoSecondsEndsWithNoInternet) {
@@ -364,6 +435,15 @@
     RequestVideoShowController::Instance()->CancelRequest();
     EXPECT_THAT(calls, ElementsAre("cancel"));
     EXPECT_EQ(RequestVideoShowController::Instance()->adShowingPlacement, "single_chest");
+    EXPECT_FALSE(Waiting());
+
+    // A request that was still pending would show the video that comes now.
+    service->rewarded->loaded = true;
+    Frame();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(calls, ElementsAre("cancel"));
+    // The next part is about a missing request alone, so the video goes away again.
+    service->rewarded->loaded = false;
 
     // A controller never asked cancels itself, with nothing to run, at its first frame.
     RequestVideoShowController::Instance()->gameObject().SetActive(true);
